The formatted-message configuration template states how many macros it carries and how many fields each macro has, but both counts are fixed numbers written separately from the content. Adding or dropping a field or a macro would leave the document announcing a wrong count to whatever reads it. Make both counts always agree with the content, and keep the text produced for today's two macros unchanged.

macro takes its fields as a std::vector<CampoMacro> and emits one Campo block per element, yet the literal it starts from says NCampos is 8 whatever campos holds. configuracaoMensagemFormatada has the same weakness one level up: it writes TotalMacros as the literal 2 and then concatenates two macro calls by hand. Today both numbers are right, because both calls pass eight fields and there are two calls. They are right only by coincidence, and the comments have to point the coincidence out.

The failure is easy to trigger. If I give macro 22 a ninth field, the present code writes NCampos 8 followed by nine Campo blocks. With seven fields it still writes 8. A third macro appended to the concatenation would go out under TotalMacros 2. Nothing fails at compile time or at run time here, so the wrong document would simply be built. A receiver that trusts the count would probably ignore the extra element or reject the message.

For the fields, the vector is already in hand, so NCampos can come from campos.size(). For the macros there is nothing to count yet, since they are joined with operator+. I therefore collect the finished macro texts in a vector and let a small helper, juntaMacros, write TotalMacros from its size, append the texts in order and pass the result to comCabecalho. I could instead assert that campos has eight elements, but that would keep an arbitrary limit which the loop over campos does not need. Passing the counts as parameters would only move the hand-written numbers to the call. The helper lives next to macro, so the two counts are derived in the same way and configuracaoMensagemFormatada is left with only the macro definitions.

The current output must stay byte for byte the same, because this is a message format. With eight fields, campos.size() prints as 8, and with two macros the total prints as 2, so the surrounding tags, indentation and order do not move. The new pieces keep the backslash as line separator, as the neighbouring literals do, so the later conversion to CRLF probably needs no attention. The body is also part of a printf-style template, and std::to_string of a size yields only digits, so no stray placeholder can appear. The comments above macro and above configuracaoMensagemFormatada describe the fixed numbers, so they have to change too.

A test can work through ModelosTelecomando::preparados(), which the composer and its test already use. On ConfigMensagemFormatada it should check that TotalMacros equals the number of opening Macro tags, and that within each macro NCampos equals the number of opening Campo tags. It should also pin the present values, 2 and 8. Those checks pass before and after the change, but from then on they guard the agreement whenever someone alters the macro definitions.

@@ -43,12 +43,13 @@
   int tam, lin, col, posEd, tipo;
 };
 
-// Writes NCampos as 8 whatever the vector holds, with CentralDestino 0 and every field's
-// ObrigCampo 1; both calls below pass eight fields. Each field adds one <Campo> block in the
-// vector's order.
+// Writes NCampos as the number of fields in the vector, with CentralDestino 0 and every field's
+// ObrigCampo 1. Each field adds one <Campo> block in the vector's order, so the count always
+// matches the blocks that follow it.
 std::string macro(int nroSeq, const char* nome, const std::vector<CampoMacro>& campos) {
   std::string m = "  <Macro>\\    <NroSeqMacro>" + std::to_string(nroSeq) + "</NroSeqMacro>\\    <NomeMacro>" + nome +
-                  "</NomeMacro>\\    <NCampos>8</NCampos>\\    <CentralDestino>0</CentralDestino>\\";
+                  "</NomeMacro>\\    <NCampos>" + std::to_string(campos.size()) +
+                  "</NCampos>\\    <CentralDestino>0</CentralDestino>\\";
   for (const CampoMacro& c : campos) {
     m += "    <Campo>\\      <NomeCampo>" + std::string(c.nome) + "</NomeCampo>\\      <TamCampo>" +
          std::to_string(c.tam) + "</TamCampo>\\      <LinCampo>" + std::to_string(c.lin) +
@@ -59,12 +60,20 @@
   return m + "  </Macro>\\";
 }
 
-// A complete document except for the head placeholders: TotalMacros 2 matches the two macros,
-// numbered 22 and 23. It goes through comCabecalho, so the caller still fills IdSeqMsg, Origem and
-// the rest of the head.
+// A vehicle command whose body is TotalMacros, taken from the number of macros given, and then the
+// macros themselves in the vector's order. Each element is a complete <Macro> block, as macro
+// returns it.
+std::string juntaMacros(const std::vector<std::string>& macros) {
+  std::string corpo = "  <TotalMacros>" + std::to_string(macros.size()) + "</TotalMacros>\\";
+  for (const std::string& m : macros) corpo += m;
+  return comCabecalho(corpo);
+}
+
+// A complete document except for the head placeholders, with two macros numbered 22 and 23. It goes
+// through comCabecalho, by way of juntaMacros, so the caller still fills IdSeqMsg, Origem and the
+// rest of the head.
 std::string configuracaoMensagemFormatada() {
-  return comCabecalho("  <TotalMacros>2</TotalMacros>\\" +
-                      macro(22, "MACROS_1",
+  return juntaMacros({macro(22, "MACROS_1",
                             {{"CPF_1", 1, 1, 1, 1, 4},
                              {"DIA MES_1", 1, 2, 1, 1, 5},
                              {"DIA MES ANO 2D_1", 1, 2, 1, 1, 6},
@@ -72,7 +81,7 @@
                              {"HORA_1", 1, 4, 1, 1, 8},
                              {"MOEDA_1", 5, 5, 1, 1, 9},
                              {"TEXTO SIMPLES_1", 6, 6, 1, 1, 0},
-                             {"FRACAO_1", 5, 7, 1, 1, 11}}) +
+                             {"FRACAO_1", 5, 7, 1, 1, 11}}),
                       macro(23, "MACROS_2",
                             {{"CPF_2", 1, 1, 1, 1, 4},
                              {"DIA MES_2", 1, 2, 1, 1, 5},
@@ -81,7 +90,7 @@
                              {"HORA_2", 1, 4, 1, 1, 8},
                              {"MOEDA_2", 6, 5, 1, 1, 9},
                              {"TEXTO SIMPLES_2", 10, 6, 1, 1, 0},
-                             {"FRACAO_2", 5, 7, 1, 1, 11}}));
+                             {"FRACAO_2", 5, 7, 1, 1, 11}})});
 }
 
 // Control documents carry only CodMsg and DataHoraEmissao before their body: no sequence number,
